The demo mascot checks for free room only at the moment it pops up. If the window is resized or a menu moves its buttons while the mascot is up, it can stay over a button for several seconds, although it is told to keep clear of those controls. It should go away promptly once its place is no longer one of the free pop-up places, then try again after the usual random pause. A mascot whose place stays free should keep its present timing, and leaving early must not disturb later appearances.

`ShowDude` picks a place once and then stops looking. It passes `PlaceAt(spans, ...)` straight to `dude->ShowAt` and schedules `HideDude` between 1 and 5 seconds later. The chosen position isn't kept, so nothing in between can tell whether it is still a good one. `keepClear` is a callback precisely because the controls' rectangles follow the layout, yet the answer is only used at the instant of the pop-up. If a button moves into the mascot's place half a second later, the mascot stands over it until the timer ends.

Suppose `FreeSpans` gives (-6, -2) and (2, 6), the mascot is placed at 4, and the hide delay comes out as 4.5 seconds. With the default `reach` of 3.4 units across, its box covers 2.3 to 5.7. One second later the layout changes, and a button now begins at 5, so the right-hand span shrinks to (2, 3.3). Under the present lines the mascot stays for the remaining 3.5 seconds. With the new lines, the next frame's check finds that 4 lies outside both spans, and the mascot hides at once.

The place therefore has to be checked again for as long as the mascot is up. I keep the position in a local `x` and start a routine, `WatchPlace`, that asks `FreeSpans` again every frame. Reusing `FreeSpans` matters, because the decision to leave then follows the same rule as the decision to appear. A separate overlap test against `keepClear` would be a second version of that rule that could drift from the first. It would also ignore a view that has become too narrow for the place, whereas a place outside the returned spans covers that as well.

An `Update` override would be the obvious home for a per-frame check, but it would need a declaration and a stored position in the class. A coroutine holds the position and the callback in its own frame, so the interface stays as it is. `StartRoutine` ties it to the component, which means it stops when the component is destroyed, and the raw `demoer` pointer it holds is safe for that reason. I pass the leave action as a `std::function` because `HideDude` is private and a free function can't call it.

The ordinary hide timer stays as it is, with the same random range drawn at the same point. The routine uses that timer as its sign that the mascot is still up: it loops while `IsInvoking(HideCall)` is true. Once the timer has fired, the loop ends without doing anything. The name is now needed to schedule, query and cancel, so I give it a constant, because a misspelling in one of the three would fail silently.

Leaving early has one trap, which is the timer still pending. In the example, the mascot leaves after 1 second and might reappear at 3 seconds. The old `HideDude` call, due at 4.5 seconds, would then cut that appearance short, and since `HideDude` also schedules the next `ShowDude`, two chains of appearances would run side by side from then on. The early path therefore calls `CancelInvoke(HideCall)` before `HideDude`. I put the cancel there and not inside `HideDude` itself, because the timed path would otherwise cancel the very call that is being run.

Comparing floats exactly would be fragile at the ends of a span. `PlaceAt` adds an offset to a span's start, and for a place at the very end the sum can round slightly past it. The routine makes its first check immediately, so such a rounding could dismiss the mascot as soon as it appeared. `IsFree` therefore accepts 0.01 units beyond either end, which is negligible beside a box 3.4 units wide.

The cost is one `FreeSpans` call per frame, and only while the mascot is up. If everything is covered after it has left, the existing retry in `ShowDude` already deals with that. One thing still has to be checked: if a menu's rectangles grow while a button is hovered, a mascot close to that button may now leave early. That agrees with the rule it is given, but it would be a visible difference.

A test should let `keepClear` return a list that the test can change, step until the mascot shows, then put a rectangle over its place and expect `Showing()` to turn false within a couple of frames. A second case should move a control without touching the place and expect the mascot to stay. A third should clear the list after an early leave and check that the next appearance lasts at least about a second, which pins down the cancelled timer.

@@ -1,9 +1,11 @@
 #include "mascot/DudeDemoer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mascot/Dude.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/render/Camera.h"
 
 namespace zuno {
@@ -20,6 +22,14 @@
     return out;
 }
 
+// Whether x lies in one of the spans. A place at the very end of a span may have been rounded
+// just past it, so a hair beyond either end still counts.
+bool IsFree(const std::vector<Vector2>& spans, float x) {
+    constexpr float slack = 0.01f;
+    return std::any_of(spans.begin(), spans.end(),
+                       [x](Vector2 s) { return x >= s.x - slack && x <= s.y + slack; });
+}
+
 // The place `at` units along the spans laid end to end.
 float PlaceAt(const std::vector<Vector2>& spans, float at) {
     for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
@@ -28,6 +38,21 @@
         at -= length;
     }
     return std::min(spans.back().x + at, spans.back().y);
+}
+
+// The delayed call that ends an appearance; it is pending for as long as the mascot is up.
+constexpr const char* HideCall = "HideDude";
+
+// Looks every frame of an appearance whether the mascot's place x is still free, and calls
+// `leave` once when it is not. Ends by itself when the appearance ends in the ordinary way.
+Routine WatchPlace(const DudeDemoer* demoer, float x, std::function<void()> leave) {
+    while (demoer->IsInvoking(HideCall)) {
+        if (!IsFree(demoer->FreeSpans(), x)) {
+            leave();
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 } // namespace
@@ -65,8 +90,16 @@
         Invoke("ShowDude", random.Range(1.0f, 5.0f), [this] { ShowDude(); });
         return;
     }
-    dude->ShowAt(PlaceAt(spans, random.Range(0.0f, room)), true, false);
-    Invoke("HideDude", random.Range(1.0f, 5.0f), [this] { HideDude(); });
+    const float x = PlaceAt(spans, random.Range(0.0f, room));
+    dude->ShowAt(x, true, false);
+    Invoke(HideCall, random.Range(1.0f, 5.0f), [this] { HideDude(); });
+    // The layout may change while the mascot is up: it leaves early when a control or the view's
+    // edge comes into its place. The pending call goes too, or it would cut the next appearance
+    // short and start a second chain of them.
+    StartRoutine(WatchPlace(this, x, [this] {
+        CancelInvoke(HideCall);
+        HideDude();
+    }));
 }
 
 void DudeDemoer::HideDude() {
